The module memory benchmark cannot say how a read ended. If a reader throws, its figure looks exactly like that of a full answer. If the reading process dies, for instance killed for lack of memory, the run blames /proc/self/status. Nothing checks that the measuring itself works, and a probe that saw no growth would let readers pass their limit. A thrown refusal should be marked beside its figure with its reason, a dead child should be reported with its signal or exit status, and the program should fail when measuring goes wrong on known outcomes. Limits stay as they are.

childPeakBytes forks, runs the reader in the child and sends a single double back through a pipe. That double carries every outcome there is. A finished read and a read that threw both come back as a growth in bytes, and everything else comes back as -1. The caller in peakOf therefore has one number to judge by and one message for all failures.

The first loss is the refusal. The child catches std::exception with an empty body and goes on to measure, which is right as far as the cost goes, because a refusal that takes a lot of memory should still count. But the exception's text is dropped, so nobody learns that the reader stopped early. A case meant to make a reader work through a huge table may in fact be measuring a reader that gave up at the first row.

Some numbers make this concrete. Say the child holds 30000 kB before the read, peaks at 30400 kB and throws, and the file is 40000000 bytes. Then grown is 400 * 1024 = 409600 and peak_per_file_byte is about 0.010. A reader that answered in full within the same memory gives the same 0.010, and today the two runs print alike. With the new lines the figure stays 0.010, but the run also has a refused counter of 1 and a label with the exception's text.

The second loss is worse, because it concerns the outcome a hostile file is most likely to provoke. If the child is killed while it reads, it never reaches its write. The parent's read then returns 0 instead of the size of a double, grown becomes -1, and the run stops with "the child could not measure (no /proc/self/status?)". That sends the maintainer to the kernel's status file when the reader is at fault. The parent already calls waitpid, but it passes nullptr for the status and so throws the true answer away.

So the child should send a small record instead of a double: the growth, whether the reader threw, and what the exception said. The parent combines the record with the wait status into a Measured, whose failure text is empty exactly when there is a usable figure. A killed child then reads "the reading child was killed by signal 9", followed by the system's name for that signal. A child that exits before it reports gives its exit status, and failures of pipe and fork give the errno text.

I considered encoding the outcomes as further negative numbers in the same double. That would keep the pipe code as it is, but it could not carry the refusal's text, and a refusal needs its real cost as well as its mark. Letting a refusal fail the run would also be wrong. The existing comment says that a refusal is an answer too, and refusing a file that breaks the limits is a legitimate way for a reader to stay small. It should be visible, not punished.

The record has to arrive whole, since the parent does a single read. A write of at most PIPE_BUF bytes to a pipe is atomic, so I use a fixed character array inside the struct and a static_assert on its size. A fixed array also means that storing the message allocates nothing in the child just before VmHWM is read, so keeping the text does not distort the figure. The report is declared before the fork, so the child only fills it in.

A fixed array can cut a message, and the exceptions here may well carry localised text with several bytes to a character. The copy therefore steps back from the cut until the first dropped byte is not a UTF-8 continuation byte. With 240 bytes of room and a 300-byte message of three-byte characters, the limit is 239 bytes, and the byte at offset 239 lies inside a character. The copy ends at 237 bytes, which is 79 whole characters.

There are limits to what the mark means. It says that the reader threw, nothing more. I know that topicLines gives back a line with its error set when a row is malformed, so such a read counts as an answer even though one of its lines is an error. Telling those apart would need each case to inspect its own result, which is a separate question. std::bad_alloc derives from std::exception, so a failed allocation shows up as a refusal with its own text, which is quite useful to see.

The third weakness is that the measurement is never tested. The target is an upper bound, so a measurement that is wrong on the low side passes silently. If the growth always came out near zero, every reader would meet a limit of three times its file. I want the program to try the measuring on children whose outcome is known before it trusts the measuring with readers.

For the growth, the child fills a std::string of 64 MiB and frees it again before the peak is read, so the check also shows that freed memory still counts. That size is above the largest mmap threshold glibc's malloc adapts to by default, so the block comes from fresh pages instead of heap the parent had already touched. I accept anything from half to twice the size. The kernel's resident counters are approximate and the child touches other pages as well, so a tight bound would fail for reasons that have nothing to do with the measuring. The errors that matter, a figure of nothing or one off by the factor of 1024, fall far outside that range.

Two more children pin down the other outcomes. One throws a std::runtime_error, and its text must come back unchanged with the refused mark set. The other raises SIGKILL, and the failure text must name that signal. I choose SIGKILL because it cannot be caught and leaves no core file, and it is also what the kernel sends when memory runs out.

These checks are not readers and have no file to be a multiple of, so I keep them out of the registered benchmarks, where the "BM_" target would pick them up. runAgainstTargets already takes a Verdicts as its third argument, and Verdicts::fail makes the exit code 1 in debug builds too. The function that makes the three checks returns such an object, and main passes it on. Being an argument, it is evaluated before the benchmarks run, and it also applies when a filter leaves most cases out.

What should stay put is the contract with the target. The counter peak_per_file_byte keeps its name and its formula, file_mb is unchanged, and the limit remains 3. The refused counter is set for every measured case, 0 or 1, so the columns stay the same from run to run, and the label appears only where there is a reason to print. When /proc/self/status is missing, the old message still stands, now only for a child that did report but had no figure. The comment at the top of the program should mention how a read's end is shown, since it describes what each child measures.

@@ -6,7 +6,9 @@
 // words, a map of endless points, a category of many articles) and reads it
 // as the screens do. Each read runs in a child process of its own, so memory a
 // case freed never serves the next; the peak is the child's resident
-// high-water mark, reset before the read (Linux).
+// high-water mark, reset before the read (Linux). A reader that throws is
+// marked "refused" beside its figure, with its reason; a child that dies is an
+// error naming the signal. The measuring is first tried on known outcomes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,13 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "atlas/facts_module.h"
@@ -43,12 +49,52 @@
   return -1;
 }
 
-// What reading costs above what the process held before, in bytes; -1 when
-// the child could not tell. A refusal is an answer too: what it cost counts.
-double childPeakBytes(const std::function<void()>& work) {
+// What a child tells its parent, small enough for a pipe to pass it whole.
+struct ChildReport {
+  double grown = -1;       // what reading cost above what the process held before, in bytes; -1: not known
+  bool refused = false;    // the reader threw instead of giving an answer
+  char refusal[240] = {};  // what the exception said, cut to fit
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+struct Measured {
+  ChildReport report;
+  std::string failure;  // why there is no figure; empty when there is one
+};
+
+// As much of the UTF-8 text as fits, ending on a whole character.
+void copyCut(char* to, size_t size, const char* text) {
+  size_t n = std::strlen(text);
+  if (n >= size) {
+    n = size - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(to, text, n);
+  to[n] = '\0';
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string endWithoutReport(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the reading child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the reading child ended with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+}
+
+// Runs the work in a child and tells what it cost and how it ended. A refusal
+// is an answer too: what it cost counts.
+Measured childPeak(const std::function<void()>& work) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return {{}, std::string("no pipe for a child: ") + std::strerror(errno)};
+  ChildReport report;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {{}, std::string("cannot start a child: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -59,19 +105,26 @@
     const qint64 before = statusKb("VmRSS:");
     try {
       work();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      report.refused = true;
+      copyCut(report.refusal, sizeof report.refusal, e.what());
     }
     const qint64 peak = statusKb("VmHWM:");
-    const double grown = before < 0 || peak < 0 ? -1.0 : double(peak - before) * 1024.0;
-    (void)!write(pipeFds[1], &grown, sizeof grown);
+    if (before >= 0 && peak >= 0) report.grown = double(peak - before) * 1024.0;
+    (void)!write(pipeFds[1], &report, sizeof report);
     _exit(0);
   }
   close(pipeFds[1]);
-  double grown = -1;
-  if (pid < 0 || read(pipeFds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  Measured result;
+  const bool reported = read(pipeFds[0], &result.report, sizeof result.report) == ssize_t(sizeof result.report);
   close(pipeFds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return grown;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!reported)
+    result.failure = endWithoutReport(status);
+  else if (result.report.grown < 0)
+    result.failure = "the child could not measure (no /proc/self/status?)";
+  return result;
 }
 
 const bench::BundledLibrary& library() {
@@ -92,17 +145,21 @@
     db.exec("COMMIT");
   }
   const double size = double(QFile(path).size());
+  ChildReport report;
   double ratio = 0;
   for (auto _ : state) {
-    const double grown = childPeakBytes([&] { read(path); });
-    if (grown < 0) {
-      state.SkipWithError("the child could not measure (no /proc/self/status?)");
+    const Measured measured = childPeak([&] { read(path); });
+    if (!measured.failure.empty()) {
+      state.SkipWithError(measured.failure.c_str());
       return;
     }
-    ratio = grown / size;
+    report = measured.report;
+    ratio = report.grown / size;
   }
   state.counters["file_mb"] = size / 1e6;
   state.counters["peak_per_file_byte"] = ratio;
+  state.counters["refused"] = report.refused ? 1 : 0;
+  if (report.refused) state.SetLabel(std::string("refused: ") + report.refusal);
 }
 
 // Rows made by a recursive count from 1 to n, as "x" in `select`.
@@ -213,6 +270,31 @@
 }
 BENCHMARK(BM_CategoryOfManyArticles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The measuring tried on children whose outcome is known: one that saw no
+// growth would let every reader pass.
+bench::Verdicts checkedMeasuring() {
+  bench::Verdicts verdicts;
+  static constexpr size_t kBlock = 64 * 1024 * 1024;
+  const Measured block = childPeak([] {
+    const std::string bytes(kBlock, 'x');
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  });
+  if (!block.failure.empty())
+    verdicts.fail("measuring a known block: " + block.failure);
+  else if (block.report.grown < double(kBlock) / 2 || block.report.grown > double(kBlock) * 2)
+    verdicts.fail("a block of " + std::to_string(kBlock) + " bytes measured as " + std::to_string(block.report.grown));
+
+  const Measured refusal = childPeak([] { throw std::runtime_error("refused on purpose"); });
+  if (!refusal.report.refused || std::strcmp(refusal.report.refusal, "refused on purpose") != 0)
+    verdicts.fail("a child that throws is not reported as a refusal");
+
+  const Measured death = childPeak([] { raise(SIGKILL); });
+  if (death.failure.find("signal " + std::to_string(SIGKILL)) == std::string::npos)
+    verdicts.fail("a killed child is not reported with its signal");
+  return verdicts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,5 +303,5 @@
   const bool filtered = bench::filterGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
   // A reader may hold at most three times the file it reads, whatever the file holds.
-  return bench::runAgainstTargets({{"BM_", "peak_per_file_byte", 3, "x"}}, filtered);
-}
+  return bench::runAgainstTargets({{"BM_", "peak_per_file_byte", 3, "x"}}, filtered, checkedMeasuring());
+}
